Each time the composed screen is presented, the entire visible area is copied and sent to the window, even if only a few pixels changed or none did. Once the program covers the whole desktop, a small repaint costs as much as a full one. Where the window stores pixels in our own 0x00RRGGBB layout, presenting should send just the regions around what changed, and nothing if the picture is the same. The window must still end up correct after it is moved, resized, shown again or uncovered by another window, including during busy waits that present without handling events.

The end of Present does the same work on every call. It wraps the visible area as an SDL surface, blits all of it to the window surface with SDL_BlitSurface and null rectangles, and then calls SDL_UpdateWindowSurface, which sends the complete window to the system. Nothing there asks whether the picture differs from what the window already holds.

That is fine for a small dialog, but not for a window that covers the desktop, which the class comment describes as the normal state once the white backdrop is up. At 1920 by 1080 the window has 2,073,600 pixels, or 8,294,400 bytes at four bytes each. A busy wait that presents in a loop pays that price on every turn, even if the picture stands still.

The information needed to do better already exists. SDL keeps the window surface between calls, and it holds the pixels of the last copy. Comparing the new picture with that surface shows what changed without a second screen-sized buffer, and without a new member in the class. The alternative is to have the compositor report its dirty areas, but that changes the signature of Present in VideoBackend and every implementation of it. The comparison keeps the matter inside this backend.

ChangedParts does the comparison row by row. memcmp passes over equal rows quickly, and for a row that differs I search from both ends for the first and last differing pixel. Consecutive changed rows grow one rectangle. If more than JoinedRowGap unchanged rows, which is 16, lie between two changes, a new rectangle starts. Without that allowance, a line of text with blank rows inside its letters could split into many tiny transfers.

Take a 1920 by 1080 window in which only columns 100 to 149 of rows 200 to 219 change. The present lines copy and send all 2,073,600 pixels. With the new lines, ChangedParts returns the single rectangle {100, 200, 50, 20}, so 1,000 pixels, or 4,000 bytes, are blitted and passed to SDL_UpdateWindowSurfaceRects. If nothing changes, the list is empty and CopyToWindow returns before it touches the window.

The joining rule deserves a second example. If rows 10 to 19 change and so do rows 30 to 39, ten unchanged rows lie between them, so one rectangle of 30 rows covers both. If the second change starts at row 40 instead, the gap is 20 rows and two rectangles are sent. Two changes side by side on the same rows also end up in one rectangle, with the unchanged pixels between them. That sends more than strictly necessary but never too little, and I prefer it to a more elaborate tiling scheme.

The delicate question is when the window surface can be trusted as a record of what is on screen. SDL discards it when the window changes size, and the next SDL_GetWindowSurface returns a fresh one. The memory of a fresh surface may be zero, so black rows would compare as equal although they were never sent. I therefore need to recognise a surface that has not yet been sent in full.

SDL_Surface has a userdata field reserved for the application, and it is null in a new surface. I set it to the window once an update has succeeded and back to null when an update fails. A comparison happens only if the mark is present, so a recreated surface automatically gets a whole copy. Remembering the surface's address would be weaker, because a new surface can be allocated where the old one was.

Moving, resizing and showing the window all pass through the branch of Present that calls PlaceWindow. There I set wholeWindow, and the mark is cleared before the copy. This costs one full transfer for each placement, which is what happens today, and it avoids relying on what the system keeps of a window that was hidden or moved.

Being uncovered by another window is the case that is easiest to break. At present, a busy wait repairs uncovered parts by accident, because every call sends everything. With a comparison alone, the surface in memory would match the picture and the damaged part would stay damaged until the queued SDL_WINDOWEVENT_EXPOSED reached Translate. Since busy waits present without handling events, that could take a long time.

So, right after SDL_PumpEvents, TakeExposures looks through the queue with SDL_FilterEvents, removes the exposure events and reports whether there were any. If there were, this call sends the whole window, which is the proper answer to them. Checking SDL_HasEvent for any window event would be shorter, but the event would stay queued and force a full transfer on every later turn of the busy wait. DropExposure returns 1 for everything else, so input stays in the queue in its order.

The exposure case in Translate keeps its full SDL_UpdateWindowSurface, because it must restore pixels that are lost on screen but intact in memory. I let it call TakeExposures first, so that several exposures already waiting are answered by one transfer instead of one each. They produce no InputEvent in that case, so removing them takes no input away.

The comparison is only valid if both surfaces store pixels alike. The wrapped picture is SDL_PIXELFORMAT_RGB888, so CopyToWindow checks the window surface for the same format and otherwise sends one rectangle of the full target size, which amounts to what happens now. Ordinary 24-bit desktops probably use this format. The width and height compared are the smaller of the two surfaces, since the system may not have granted the requested size, and SDL clips the blit in the full case. RowOf replaces the row arithmetic in ToArgbSurface, because the comparison needs the same expression.

A display test should pin down correctness first: present a picture, change a small block, present again, and read the window back to see both the new block and the untouched surroundings. It should also change the visible area between two calls with the same picture, including one with large black regions, and cover and uncover the window while only Present is called. The fixture already opens the backend through SdlVideo::Open, so such cases probably fit there. How much is sent is harder to observe from outside, so I would leave that to a profiler and not assert it.

@@ -8,7 +8,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -16,6 +18,9 @@
 
 constexpr const char* WindowTitle = "Dravik";
 constexpr Color Transparent = Rgb(255, 0, 255);
+// Changes with at most this many unchanged rows between them go to the window as one rectangle:
+// a line of text would otherwise fall apart into many small transfers.
+constexpr int JoinedRowGap = 16;
 
 // Our pixels (0x00RRGGBB, row by row) seen as an SDL surface, without copying them.
 SDL_Surface* WrapPixels(const Surface& picture, const Rect& area)
@@ -26,6 +31,90 @@
                                               picture.Width() * 4, SDL_PIXELFORMAT_RGB888);
 }
 
+// Row y of a surface with 32-bit pixels.
+Uint32* RowOf(const SDL_Surface* surface, int y)
+{
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+// Rectangles that together hold every pixel in which the two surfaces differ, from the top down;
+// none when they are equal. Both must have the format SDL_PIXELFORMAT_RGB888.
+std::vector<SDL_Rect> ChangedParts(const SDL_Surface* source, const SDL_Surface* target)
+{
+    std::vector<SDL_Rect> parts;
+    const int width = std::min(source->w, target->w);
+    const int height = std::min(source->h, target->h);
+    for (int y = 0; y < height; ++y) {
+        const Uint32* wanted = RowOf(source, y);
+        const Uint32* held = RowOf(target, y);
+        if (std::memcmp(wanted, held, static_cast<std::size_t>(width) * sizeof(Uint32)) == 0) {
+            continue;
+        }
+        // The row has a pixel that differs, so both searches end at one.
+        int left = 0;
+        while (wanted[left] == held[left]) {
+            ++left;
+        }
+        int right = width;
+        while (wanted[right - 1] == held[right - 1]) {
+            --right;
+        }
+        if (!parts.empty() && y - (parts.back().y + parts.back().h) <= JoinedRowGap) {
+            SDL_Rect& last = parts.back();
+            left = std::min(left, last.x);
+            right = std::max(right, last.x + last.w);
+            last = {left, last.y, right - left, y + 1 - last.y};
+        } else {
+            parts.push_back({left, y, right - left, 1});
+        }
+    }
+    return parts;
+}
+
+// Brings the window to show the source, sending only the parts that changed where it can tell.
+// The window surface's user data is the window once its pixels are known to be on the screen. SDL
+// makes a new surface, without user data, when the window's size changes.
+void CopyToWindow(SDL_Window* window, SDL_Surface* source, SDL_Surface* target)
+{
+    std::vector<SDL_Rect> parts;
+    if (target->userdata == window && target->format->format == SDL_PIXELFORMAT_RGB888) {
+        parts = ChangedParts(source, target);
+        if (parts.empty()) {
+            return;
+        }
+    } else {
+        parts.push_back({0, 0, target->w, target->h});
+    }
+    for (const SDL_Rect& part : parts) {
+        // SDL writes the clipped rectangle back to the one it is given for the target.
+        SDL_Rect to = part;
+        SDL_BlitSurface(source, &part, target, &to);
+    }
+    const bool sent = SDL_UpdateWindowSurfaceRects(window, parts.data(), static_cast<int>(parts.size())) == 0;
+    // After a failure the screen and the surface may differ: the next copy is a whole one.
+    target->userdata = sent ? window : nullptr;
+}
+
+// An SDL event filter that removes the events telling that the window was uncovered, and notes
+// in the bool at found that there was one.
+int SDLCALL DropExposure(void* found, SDL_Event* event)
+{
+    if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_EXPOSED) {
+        return 1;
+    }
+    *static_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether uncovering events were queued. They are gone afterwards: the caller answers them by
+// sending the whole window. All other events stay, in order.
+bool TakeExposures()
+{
+    bool found = false;
+    SDL_FilterEvents(DropExposure, &found);
+    return found;
+}
+
 // A picture with an alpha channel, pure magenta made transparent when asked.
 SDL_Surface* ToArgbSurface(const Surface& picture, bool magentaIsTransparent)
 {
@@ -34,7 +123,7 @@
         return nullptr;
     }
     for (int y = 0; y < picture.Height(); ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        Uint32* row = RowOf(surface, y);
         for (int x = 0; x < picture.Width(); ++x) {
             const Color c = picture.At(x, y);
             const bool clear = magentaIsTransparent && c == Transparent;
@@ -152,8 +241,10 @@
 void SdlVideo::Present(const Surface& screen, const Rect& visibleArea)
 {
     // Busy waits present without handling events: take them from the system all the same, so
-    // that the desktop sees a live window, and keep them queued to be handled later, in order.
+    // that the desktop sees a live window, and keep the input queued to be handled later, in order.
     SDL_PumpEvents();
+    // Uncovered parts cannot wait that long, and comparing pixels does not find them.
+    bool wholeWindow = TakeExposures();
     const Rect area = visibleArea.Intersect(screen.Bounds());
     if (area.IsEmpty()) {
         if (isShown_) {
@@ -170,16 +261,20 @@
             Translate(raw);
         }
         PlaceWindow(area);
+        wholeWindow = true;
     }
     if (window_ == nullptr) {
         return;
     }
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     SDL_Surface* source = WrapPixels(screen, area);
+    if (target != nullptr && wholeWindow) {
+        // The screen may have lost what the surface still holds.
+        target->userdata = nullptr;
+    }
     if (target != nullptr && source != nullptr) {
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(source, nullptr, target, nullptr);
-        SDL_UpdateWindowSurface(window_);
+        CopyToWindow(window_, source, target);
     }
     SDL_FreeSurface(source);
 }
@@ -255,6 +350,8 @@
     case SDL_WINDOWEVENT:
         // The window's pixels are kept by SDL: show them again where the desktop uncovered them.
         if (raw.window.event == SDL_WINDOWEVENT_EXPOSED && isShown_) {
+            // One whole update answers all the exposures that are queued by now.
+            TakeExposures();
             SDL_UpdateWindowSurface(window_);
         }
         break;
